A GET for a static file is always answered with the complete file, even when the request carries a Range header. A client that wants to seek in a long sound file or resume a broken download must therefore take every byte again. Requests for a single byte range, including open-ended and last-N-bytes forms, should get just that part as a 206. A range that selects no bytes of the file should get a 416 stating the file's size. Successful file responses should announce range support. Requests without a Range header must otherwise be answered as they are today.

Once the file has been read, `handle()` has a single way to succeed: it moves the whole of `bytes` into a response with status `ok`. The request's headers play no part in that last step, so a Range header is silently ignored. That is legal HTTP, but it is wasteful for a server whose limit lets a file of 67108864 bytes through. A media player that jumps to the middle of a track probably sends a range for it, and today it gets the track from its first byte.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. The present code answers 200 with all 1000 bytes. I want a 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `Range: bytes=-100` on the same file, the present answer is again 200 with 1000 bytes, and the new one is a 206 with `bytes 900-999/1000`. `Range: bytes=1000-` also gets the full 200 today. It starts just past the last byte, so it becomes a 416 with `Content-Range: bytes */1000`, which tells a resuming client that it already has everything.

I cut the range out of the bytes already in memory instead of seeking in the stream and reading only the requested part. Seeking would save memory and disk work, but the range would then have to be computed from a size queried separately, and the file could change between that query and the read. Slicing `bytes` means that the total in `Content-Range` and the body come from the same read. The price is that a small range still loads the whole file, so the limit on the file size stays necessary, and the comment on `kMaxFileBytes` has to say so.

The parser separates three outcomes. It returns no range when the header is absent, malformed, uses another unit or lists several ranges, and the request then gets the ordinary 200. HTTP allows a server to ignore such a header, and a multipart answer for several ranges would be much more code for a case that ordinary players and download tools hardly need. A well-formed range that selects nothing yields a `count` of 0, which `handle()` turns into the 416. Any other result is a slice that lies within the file.

The arithmetic needs care at the ends. A last position beyond the file is clamped to `size - 1` before the length is computed, so adding 1 cannot overflow even for the largest `std::size_t`. That subtraction is safe because a first position at or past `size` has already returned, which also covers an empty file. A suffix longer than the file is clamped to the whole file. `std::from_chars` suits the numbers because, for an unsigned type, it accepts neither a sign nor leading space, and it reports a number that is too large, which then counts as malformed.

If-Range needs one more decision. It tells the server to honour the range only if the client's copy is still current, judged by an entity tag or a date. This response sets neither, so no such value can be confirmed, and the safe answer is the whole file. I therefore ignore Range whenever If-Range is present.

Callers notice few other differences. A successful response gains `Accept-Ranges: bytes`, also when no range was asked for, while its status, type and body stay the same without a Range header. The session sets the length of a response, so a shorter body needs no extra work here. The opening comment promises a plain 404 for every failure after the method check, so it must name the 416 as the exception. The header's comment on `handle()` mentions only 404 and 405, and it can be brought up to date separately.

Tests should pin down the three forms with status, body and `Content-Range`, plus a last position past the end, which must be cut to the file's real last byte. They should also check the 416 for a start equal to the size and for `bytes=-0`. Finally, a reversed range such as `bytes=5-2`, a list such as `bytes=0-1,4-5` and a request with If-Range should each get a 200 with the full body.

@@ -3,12 +3,14 @@
  * constructor settles the root once, in canonical form, and nothing changes it later. handle()
  * checks the method and the prefix, then passes the remainder to resolve(), which vets the text of
  * the path first and its real location on disk second. A request that fails after the method check
- * gets the same plain 404, whatever the cause.
+ * gets the same plain 404, whatever the cause; only a byte range that selects nothing of the file
+ * gets a 416.
  */
 #include "server/static/StaticFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -25,9 +27,49 @@
 
 namespace {
 
-// The whole file is held in memory as the response body, hence a limit; a file of exactly 67108864
-// bytes is still served.
+// The whole file is held in memory, even to answer a byte range, hence a limit; a file of exactly
+// 67108864 bytes is still served.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// A run of bytes in a file; a count of 0 marks a range that selects nothing.
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The number that `text` consists of; none for anything but digits, or for too large a number.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// Reads "bytes=0-499", "bytes=500-" or "bytes=-500" (the last 500) for a file of `size` bytes.
+// None for a header to ignore: an absent or malformed one, or one with several ranges.
+std::optional<ByteRange> parseRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (!header.starts_with(kUnit) || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view firstText = header.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view lastText = header.substr(dash + 1);
+    const auto first = parseNumber(firstText);
+    const auto last = parseNumber(lastText);
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last) ||
+        (first && last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (!first) {
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (*first >= size) {
+        return ByteRange{size, 0};
+    }
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
 
 std::string_view contentTypeOf(const fs::path& file) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
@@ -149,7 +191,28 @@
     if (!in.good() && !in.eof()) {
         return textResponse(http::status::not_found, "not found");
     }
-    return makeResponse(http::status::ok, contentTypeOf(*file), std::move(bytes));
+    const std::string total = std::to_string(bytes.size());
+    // No response carries a validator, so an If-Range cannot match and asks for the whole file.
+    const auto range = request.count(http::field::if_range) == 0
+                           ? parseRange(asStd(request[http::field::range]), bytes.size())
+                           : std::nullopt;
+    if (range && range->count == 0) {
+        auto refusal = textResponse(http::status::range_not_satisfiable, "range not satisfiable");
+        refusal.set(http::field::content_range, asBeast("bytes */" + total));
+        return refusal;
+    }
+    if (range) {
+        bytes = bytes.substr(range->first, range->count);
+    }
+    auto response = makeResponse(range ? http::status::partial_content : http::status::ok,
+                                 contentTypeOf(*file), std::move(bytes));
+    response.set(http::field::accept_ranges, asBeast("bytes"));
+    if (range) {
+        const std::size_t last = range->first + range->count - 1;
+        response.set(http::field::content_range,
+                     asBeast(logLine("bytes ", range->first, "-", last, "/", total)));
+    }
+    return response;
 }
 
 }  // namespace devserver
